The console tests say that a refused command leaves the app as it was, but several of them hardly check it. The tilt refusals compare only the y axis with its upright value, which some of the refused lines also carry. The refused erase, move, row and scroll lines are judged by their wording alone. The erase test also skips its cleanup when a check ends it early. I want these refusals held to the screen, sensor, text and list position they could disturb, with cleanup that still happens after a failure. Successful scrolls and row moves need checking by effect too.

The weakest spot is the tilt part of `BadArgumentsAreRefusedWithAWordAndChangeNothing`. It sends its bad lines from the reset state and afterwards checks only that `reading.y` equals `CMAccelerometerSource::kUpright.y`. The console documents upright as 0 -1 0, so the y value of that reading is -1. Two of the refused lines are `tilt 0 -1` and `tilt 0 -1 inf`, which carry the same -1.

Suppose the console printed the refusal for `tilt 0 -1 inf` but had already stored the three values. The source would read 0, -1 and infinity, the final check would compare -1 with -1, and the test would pass. If the test first tilts to 0.5 -0.25 0.75, the same fault turns x from 0.5 into 0 and y from -0.25 into -1, so the comparison fails on all three axes. No tilt line in the table repeats any of those starting values on its own axis, which is why I choose them.

The other refusals are thinner still. `erase many`, the malformed `move` lines, `row 2.0`, `row 1.x` and `scroll sideways` are searched for a phrase and nothing else. A console that complained and acted anyway would satisfy them. The tap test for a missing title and a locked button already does better: it compares the content offset and the whole screen listing before and after. I want that habit in one place, so that the other refusals can share it.

So I add a helper, `runChangingNothing`, that records the accelerometer reading and the `screen` listing, sends the line, and then requires exactly one newline in the answer and the same listing and reading afterwards. It returns the answer, so each caller still compares the wording in the form it uses now: a prefix for drag and tilt, the whole answer for tap and the "already at" scrolls, a phrase for the rest. Passing the expected text into the helper would force one form of comparison on all callers and weaken the exact ones.

The helper needs a window, and three places build the same one by hand. I put that setup into a base fixture, `ConsoleWindowTest`, which the card, erase, move and table tests derive from. It leaves `UITestDriver::pump` to the derived fixtures, because the card fixture pumps before adding its view while the erase and table setups pump after adding theirs. Keeping those orders avoids changing what the existing tests start from.

A shared fixture also settles the cleanup of the erase test. Today that test resigns the first responder and calls `UITestDriver::reset` in its last lines, after an `ASSERT_TRUE` that returns from the function when it fails. On that path neither line runs, and the driver keeps its state until some later test resets it. GoogleTest calls `TearDown` after a fatal failure in the body, so both steps belong there. The field resigns first, and then the base class resets the driver and releases the window.

For the list tests the listing alone is not precise enough. I expect it to name rows rather than pixel positions, so a small scroll could leave it identical. `runInPlace` therefore wraps the general helper and also compares `contentOffset` and the selected index paths. The tap loop already makes the offset and listing comparisons itself, so it can call this function and keep its exact answers.

The row refusals are sent while row 1.3 is selected, so there is a selection to lose. I add `row 1.30`, because each section has 30 rows and the last one is 1.29. That makes it the nearest row that does not exist, and an off-by-one in a bounds check would show there first. I expect the same wording as for `row 2.0`, with the row's own name in it.

Scrolling has a similar blind spot. The current test sends `scroll sideways` when the table is already at the top, where a mistaken upward scroll could not move it. I send it after `scroll up` from the bottom, so that a move in either direction changes the offset. The two "already at" answers also go through `runInPlace`, since they must not move the table either.

I also give the successful scrolls an effect to prove. After `scroll bottom` I note the offset, and `scroll up` must lower it by no more than 400, the table's height. With an offset of 2000 at the bottom, for instance, anything from 1600 up to but not including 2000 passes. I avoid demanding exactly 400, because a pager may reasonably keep a little overlap. `scroll top` must then lower the offset further, and `scroll down` must raise it again.

`move` is tested only for malformed lines and for a screen without a table, so no test shows a row actually moving. The table asks its data source whether a row may move and, after a user's drag, tells it the source and destination. I let `LongTableSource` answer from a `movable` flag, which defaults to false as the inherited answer does, and record each move it is told about. The new test first tries a table that is not being edited, then one that is edited but allows no moves, and expects no record from either. Once both conditions hold, `move 0.1 0.3` must produce exactly one record with those two paths.

Two details of that test need care. Cells may take their reorder control from the data source when they are configured, so I reload the table after changing the flag instead of relying on the old cells. Both rows are in section 0, so each section keeps its 30 rows and the data source needs no bookkeeping to stay consistent. I do not check the wording when a table on screen declines a move, only that the answer is one line and that nothing moved.

For erase, a second test types `Größe 12`, sends `erase many`, and expects the full text to remain. `erase 3` then leaves `Größe`, which shows that the field is still being edited. `erase 2` must leave `Grö`: ß takes two bytes in UTF-8, so a count of bytes would cut into it, while the documented count is in characters. After the field resigns, a plain `erase` must report that no field is being edited and keep `Grö`. The first test makes that check only on an empty field, where a wrongly erased text could not show.

The drag and tilt table gains the missing combinations: a fourth tilt number, a suffixed one, and non-finite values in the first position. I check the card's frame inside the loop as well, so that a failure names the line that moved it, and I require that no pan callback ran. The final y comparison with upright becomes a comparison of all three axes with the tilt set at the start. That is stricter, and the wording checks stay. The remaining risk is in answers whose text I infer from a neighbouring case, such as `scroll: down` and `no row 1.30`, so those need confirming when the tests are run.

@@ -41,18 +41,54 @@
     return out.str();
 }
 
-// A screen with a card that follows a one-finger pan, as a draggable handle does.
-class ConsoleCommandTest : public ::testing::Test {
+// An empty window under virtual time, and a way to send lines that must leave the app as it was.
+// The singletons are reset in TearDown, so a check that ends a test early cannot skip it. Derived
+// fixtures add their views and pump when they are ready.
+class ConsoleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Virtual time lets gestures and pumped run loops advance without real waiting.
         DispatchClock::useVirtualTime();
         UITestDriver::reset();
         CMAccelerometerSource::sharedSource().reset();
-        auto controller = std::make_shared<UIViewController>();
+        controller = std::make_shared<UIViewController>();
         window = std::make_shared<UIWindow>();
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
+    }
+    void TearDown() override {
+        UITestDriver::reset();
+        CMAccelerometerSource::sharedSource().reset();
+        window.reset();
+        controller.reset();
+    }
+
+    // Sends a line that must change nothing: the answer is a single line, and the screen listing
+    // and the accelerometer read the same before and after. Returns the answer, whose wording is
+    // the caller's to check.
+    std::string runChangingNothing(const std::string& line) {
+        SCOPED_TRACE(line);
+        const auto readingBefore = CMAccelerometerSource::sharedSource().reading();
+        const std::string screenBefore = run("screen");
+        const std::string answer = run(line);
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+        EXPECT_EQ(run("screen"), screenBefore);
+        const auto reading = CMAccelerometerSource::sharedSource().reading();
+        EXPECT_EQ(reading.x, readingBefore.x);
+        EXPECT_EQ(reading.y, readingBefore.y);
+        EXPECT_EQ(reading.z, readingBefore.z);
+        return answer;
+    }
+
+    std::shared_ptr<UIViewController> controller;
+    std::shared_ptr<UIWindow> window;
+};
+
+// A screen with a card that follows a one-finger pan, as a draggable handle does.
+class ConsoleCommandTest : public ConsoleWindowTest {
+protected:
+    void SetUp() override {
+        ConsoleWindowTest::SetUp();
         UITestDriver::pump();
 
         card = std::make_shared<UIView>(CGRectMake(50, 100, 40, 40));
@@ -75,11 +111,6 @@
         card->addGestureRecognizer(pan);
         controller->view()->addSubview(card);
     }
-    void TearDown() override {
-        UITestDriver::reset();
-        CMAccelerometerSource::sharedSource().reset();
-        window.reset();
-    }
 
     // Converts a point in the root view to window coordinates (nullptr target), which are the
     // coordinates drag takes.
@@ -87,7 +118,6 @@
         return window->rootViewController()->view()->convertPointToView(inRoot, nullptr);
     }
 
-    std::shared_ptr<UIWindow> window;
     UIViewPtr card;
     CGPoint startCentre{};
     CGPoint lastLocation{};
@@ -147,25 +177,33 @@
         const char* line;
         const char* answerStart;
     };
-    // The cases cover too few, too many, non-numeric, suffixed (90px) and non-finite (nan, inf)
+    // The upright reading is 0 -1 0, and a refused "tilt 0 -1" that was stored all the same would
+    // look just like it. The cases start from a reading that none of them repeats on any axis.
+    ASSERT_EQ(run("tilt 0.5 -0.25 0.75"), "tilt: the accelerometer reads 0.5 -0.25 0.75\n");
+    // The cases cover too few, too many, non-numeric, suffixed (90px, 1g) and non-finite (nan, inf)
     // arguments; each must be refused with its command's own wording.
     const Case cases[] = {
         {"drag", "drag: four numbers"},          {"drag 70 120 80", "drag: four numbers"},
         {"drag 70 120 80 90 100", "drag: four numbers"}, {"drag 70 120 80 x", "drag: four numbers"},
         {"drag 70 120 80 90px", "drag: four numbers"},   {"drag 70 120 nan 90", "drag: four numbers"},
+        {"drag inf 120 80 90", "drag: four numbers"},
         {"tilt", "tilt: three numbers"},          {"tilt 0 -1", "tilt: three numbers"},
         {"tilt 0 -1 inf", "tilt: three numbers"}, {"tilt up down left", "tilt: three numbers"},
+        {"tilt 1 1 1 1", "tilt: three numbers"},  {"tilt 1 1 1g", "tilt: three numbers"},
+        {"tilt nan 0 0", "tilt: three numbers"},
     };
     for (const auto& c : cases) {
-        const std::string answer = run(c.line);
+        const std::string answer = runChangingNothing(c.line);
         // rfind(prefix, 0) returns 0 only when the answer starts with the expected text.
         EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.line << " -> " << answer;
-        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << c.line;
-    }
-    EXPECT_EQ(card->frame(), CGRectMake(50, 100, 40, 40));
+        EXPECT_EQ(card->frame(), CGRectMake(50, 100, 40, 40)) << c.line;
+    }
+    EXPECT_TRUE(states.empty()) << "no refused drag reached the pan";
+    // The reading is still the one set above, so no refused tilt reached the source.
     const auto reading = CMAccelerometerSource::sharedSource().reading();
-    // y still equals the upright value set by reset, so no refused tilt reached the source.
-    EXPECT_EQ(reading.y, CMAccelerometerSource::kUpright.y);
+    EXPECT_DOUBLE_EQ(reading.x, 0.5);
+    EXPECT_DOUBLE_EQ(reading.y, -0.25);
+    EXPECT_DOUBLE_EQ(reading.z, 0.75);
 }
 
 // Prepends a program name as argv[0] and passes pointers into the local strings, which stay alive
@@ -239,17 +277,25 @@
 
 namespace {
 
-TEST(ConsoleEraseTest, EraseDeletesCharactersOrTheWholeTextOfTheFieldBeingEdited) {
-    DispatchClock::useVirtualTime();
-    UITestDriver::reset();
-    auto controller = std::make_shared<UIViewController>();
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 30));
-    controller->view()->addSubview(field);
-    UITestDriver::pump();
-
+// A screen with one text field, which is not being edited until a test makes it first responder.
+class ConsoleEraseTest : public ConsoleWindowTest {
+protected:
+    void SetUp() override {
+        ConsoleWindowTest::SetUp();
+        field = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 30));
+        controller->view()->addSubview(field);
+        UITestDriver::pump();
+    }
+    void TearDown() override {
+        // Editing ends while the field still has its window.
+        field->resignFirstResponder();
+        ConsoleWindowTest::TearDown();
+    }
+
+    std::shared_ptr<UITextField> field;
+};
+
+TEST_F(ConsoleEraseTest, EraseDeletesCharactersOrTheWholeTextOfTheFieldBeingEdited) {
     EXPECT_NE(run("erase").find("no text field is being edited"), std::string::npos);
     // The field must be first responder for type and erase to act on it.
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -262,21 +308,39 @@
     // Without a count, erase clears the whole text.
     run("erase");
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ConsoleEraseTest, ARefusedEraseKeepsTheTextAndTheNextOneCountsCharacters) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    run("type Größe 12");
+    EXPECT_NE(runChangingNothing("erase many").find("not a number"), std::string::npos);
+    EXPECT_EQ(field->text(), "Größe 12");
+    // The field is still being edited after the refusal.
+    run("erase 3");
+    EXPECT_EQ(field->text(), "Größe");
+    // ß takes two bytes in UTF-8 but is one character, so two characters are ß and e.
+    run("erase 2");
+    EXPECT_EQ(field->text(), "Grö");
+    // Once editing is over, there is a text that a refused erase could wrongly clear.
     field->resignFirstResponder();
-    UITestDriver::reset();
+    EXPECT_NE(run("erase").find("no text field is being edited"), std::string::npos);
+    EXPECT_EQ(field->text(), "Grö");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ConsoleMoveTest, MoveNamesTwoRowsAndSaysWhenNoTableTakesThem) {
-    UITestDriver::reset();
+// The empty window: there is no table whose rows could move.
+class ConsoleMoveTest : public ConsoleWindowTest {};
+
+TEST_F(ConsoleMoveTest, MoveNamesTwoRowsAndSaysWhenNoTableTakesThem) {
+    UITestDriver::pump();
     // move takes exactly two section.row pairs: one pair, non-numeric rows or a third argument all
     // get the same complaint.
-    EXPECT_NE(run("move 1.0").find("two rows"), std::string::npos);
-    EXPECT_NE(run("move a.b 1.0").find("two rows"), std::string::npos);
-    EXPECT_NE(run("move 1.0 1.2 3").find("two rows"), std::string::npos);
+    for (const char* line : {"move 1.0", "move a.b 1.0", "move 1.0 a.b", "move 1.0 1.2 3"}) {
+        EXPECT_NE(runChangingNothing(line).find("two rows"), std::string::npos) << line;
+    }
     // Well-formed rows with no table on screen are answered as unmovable.
     EXPECT_NE(run("move 1.0 1.2").find("cannot be moved"), std::string::npos) << "no table on screen";
 }
@@ -298,18 +362,20 @@
         cell->textLabel()->setText(names.count(ip) ? names[ip] : "item " + ip.description());
         return cell;
     }
+    bool tableViewCanMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return movable; }
+    void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) override {
+        moves.emplace_back(from, to);
+    }
     std::map<NSIndexPath, std::string> names;
+    bool movable = false;
+    // Every move the table reported, from and to.
+    std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
 };
 
-class ConsoleReachTest : public ::testing::Test {
+class ConsoleReachTest : public ConsoleWindowTest {
 protected:
     void SetUp() override {
-        DispatchClock::useVirtualTime();
-        UITestDriver::reset();
-        controller = std::make_shared<UIViewController>();
-        window = std::make_shared<UIWindow>();
-        window->setRootViewController(controller);
-        window->makeKeyAndVisible();
+        ConsoleWindowTest::SetUp();
         table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
         // Row 1.3's name carries control characters, so the screen listing's escaping can be
         // checked.
@@ -335,10 +401,18 @@
         table->setContentOffset(CGPointMake(0, 44));  // the header starts scrolled away, as a search bar does
         table->layoutIfNeeded();
     }
-    void TearDown() override { UITestDriver::reset(); }
-
-    std::shared_ptr<UIViewController> controller;
-    std::shared_ptr<UIWindow> window;
+
+    // runChangingNothing for a line about the table: a scroll by a few points need not show in the
+    // screen listing, so the exact offset and the selection are compared as well.
+    std::string runInPlace(const std::string& line) {
+        const CGPoint offset = table->contentOffset();
+        const std::vector<NSIndexPath> selected = table->indexPathsForSelectedRows();
+        const std::string answer = runChangingNothing(line);
+        EXPECT_EQ(table->contentOffset(), offset) << line;
+        EXPECT_EQ(table->indexPathsForSelectedRows(), selected) << line;
+        return answer;
+    }
+
     std::shared_ptr<UITableView> table;
     std::shared_ptr<LongTableSource> source = std::make_shared<LongTableSource>();
     std::shared_ptr<UIButton> headerButton, disabledButton;
@@ -369,9 +443,11 @@
     // the output.
     EXPECT_NE(shown.find("\"Bell\\x07 \\x1b[31mred\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-    // Section 2 does not exist, and 1.x is not a row at all.
-    EXPECT_NE(run("row 2.0").find("no row 2.0"), std::string::npos);
-    EXPECT_NE(run("row 1.x").find("not a row"), std::string::npos);
+    // Section 1 ends at row 29, section 2 does not exist, and 1.x is not a row at all. None of them
+    // takes the selection away from row 1.3.
+    EXPECT_NE(runInPlace("row 1.30").find("no row 1.30"), std::string::npos);
+    EXPECT_NE(runInPlace("row 2.0").find("no row 2.0"), std::string::npos);
+    EXPECT_NE(runInPlace("row 1.x").find("not a row"), std::string::npos);
 }
 
 TEST_F(ConsoleReachTest, ATapThatReachesNothingLeavesTheListWhereItWasAndAFarRowIsStillReached) {
@@ -394,12 +470,7 @@
     // scrolling: the offset and the full screen listing are compared before and after.
     for (const auto& c : {Case{"tap Nonexistent thing", "tap: nothing titled \"Nonexistent thing\" can be tapped on screen\n"},
                           Case{"tap Locked", "tap: \"Locked\" is disabled\n"}}) {
-        SCOPED_TRACE(c.command);
-        const CGPoint offset = table->contentOffset();
-        const std::string before = run("screen");
-        EXPECT_EQ(run(c.command), c.answer);
-        EXPECT_EQ(table->contentOffset(), offset);
-        EXPECT_EQ(run("screen"), before);
+        EXPECT_EQ(runInPlace(c.command), c.answer);
     }
 
     // The row is reached by its title, tapped and selected.
@@ -414,12 +485,52 @@
     // answered with already at.
     EXPECT_EQ(run("scroll bottom"), "scroll: bottom\n");
     EXPECT_NE(run("screen").find("Row 1.29 \"item 1.29\""), std::string::npos);
-    EXPECT_EQ(run("scroll down"), "scroll: already at the bottom\n");
+    const CGFloat bottom = table->contentOffset().y;
+    EXPECT_EQ(runInPlace("scroll down"), "scroll: already at the bottom\n");
+
     EXPECT_EQ(run("scroll up"), "scroll: up\n");
+    const CGFloat higher = table->contentOffset().y;
+    EXPECT_LT(higher, bottom);
+    // The table is 400 points high; a larger step would skip rows.
+    EXPECT_GE(higher, bottom - 400) << "no more than a screenful";
+    // Any other direction is refused with the list of allowed words. It is sent from between the
+    // ends, where a move either way would show.
+    EXPECT_NE(runInPlace("scroll sideways").find("up, down, top or bottom"), std::string::npos);
+
     EXPECT_EQ(run("scroll top"), "scroll: top\n");
-    EXPECT_EQ(run("scroll top"), "scroll: already at the top\n");
-    // Any other direction is refused with the list of allowed words.
-    EXPECT_NE(run("scroll sideways").find("up, down, top or bottom"), std::string::npos);
+    const CGFloat top = table->contentOffset().y;
+    EXPECT_LT(top, higher);
+    EXPECT_EQ(runInPlace("scroll top"), "scroll: already at the top\n");
+
+    EXPECT_EQ(run("scroll down"), "scroll: down\n");
+    EXPECT_GT(table->contentOffset().y, top);
+    EXPECT_LE(table->contentOffset().y, top + 400) << "no more than a screenful";
+}
+
+TEST_F(ConsoleReachTest, MoveReachesTheDataSourceOnlyWhenTheTableLetsTheRowGo) {
+    // Rows that may move still have no reorder control while the table is not being edited.
+    source->movable = true;
+    runInPlace("move 0.1 0.3");
+    EXPECT_TRUE(source->moves.empty()) << "the table is not being edited";
+
+    source->movable = false;
+    table->setEditing(true);
+    UITestDriver::pump();
+    runInPlace("move 0.1 0.3");
+    EXPECT_TRUE(source->moves.empty()) << "the data source lets no row move";
+
+    // The reload lets the cells ask again whether their rows may move.
+    source->movable = true;
+    table->reloadData();
+    UITestDriver::pump();
+    EXPECT_NE(runInPlace("move 0.1").find("two rows"), std::string::npos);
+    EXPECT_TRUE(source->moves.empty()) << "a row without a destination stays";
+
+    // Both rows lie in section 0, so the row counts stay right without any work by the source.
+    run("move 0.1 0.3");
+    ASSERT_EQ(source->moves.size(), 1u);
+    EXPECT_EQ(source->moves.front().first, NSIndexPath::indexPathForRowInSection(1, 0));
+    EXPECT_EQ(source->moves.front().second, NSIndexPath::indexPathForRowInSection(3, 0));
 }
 
 // What the console waits for between commands: work under way, not the app's deliberate pauses.
